The terminal test for system output shows that a half-typed command survives and runs on Enter, but not that the user can still edit it. Please also cover correcting a typing mistake after the output has arrived, since a usable prompt must allow that.

The test is named SystemOutputArrivesWhileThePromptStaysUsable, and its comment promises that the half-typed line is kept and runs when Enter is pressed. After the position check on `late` and `prompt`, the only key it sends to that line is Enter, and then it waits for `flags -c ch 3` followed by `Px`. A prompt that redraws the text correctly but loses the cursor or mishandles the next keystroke could therefore still pass. Editing the kept line is what a person does next, so it belongs under this test's name.

I add a second round to the same session instead of writing a separate test. The session is already running and has just executed a command, so a new test would only repeat the locale setup and the start of the program. The second round uses different text on purpose: `waitFor` searches the whole screen, and the `flags` result from the first round may still be there, so repeating that command could match old output.

In the new round, `system` prints SECOND-OUTPUT after a one-second sleep while `print mended lime` stands unfinished at the prompt. As in the first round, the output is upper case so that it differs from the typed shell line. The test waits for it before touching the half-typed command, so the corrections really come after the output. Two presses of BSpace leave `print mended li`, typing `ne` makes it `print mended line`, and Enter should give `mended line` on the next row. If the backspaces were lost, the command would become `print mended limene` and the wait would fail.

The last check compares positions, so that SECOND-OUTPUT has to stand above the corrected command. Both texts are known to have been on the screen by then, because each has passed an `ASSERT_TRUE` on `waitFor`. The checks of the first round stay, and the comment above the test now mentions correction too.

@@ -97,7 +97,8 @@
 }
 
 // What a person sees: the shell line's output appears above the prompt while a command is half
-// typed, the half-typed line is kept, and it runs when Enter is pressed.
+// typed, the half-typed line is kept, and it runs when Enter is pressed. The kept line can also be
+// corrected after the output has arrived.
 TEST_F(LocalProgramTest, SystemOutputArrivesWhileThePromptStaysUsable) {
     ProcessOptions o = options(usualPath());
     o.env["LANG"] = "C.UTF-8";
@@ -118,6 +119,19 @@
     EXPECT_LT(late, prompt) << screen;
     t.press("Enter");
     ASSERT_TRUE(t.waitFor("flags -c ch 3\nPx\n")) << t.screen();
+    // Once more with a typing mistake, which is corrected only after the output has arrived. The
+    // text differs from the first round, whose lines may still be on the screen.
+    t.type("system sleep 1; echo second-output | tr a-z A-Z");
+    t.press("Enter");
+    t.type("print mended lime");
+    ASSERT_TRUE(t.waitFor("SECOND-OUTPUT\n")) << t.screen();
+    t.press("BSpace");
+    t.press("BSpace");
+    t.type("ne");
+    t.press("Enter");
+    ASSERT_TRUE(t.waitFor("Orvane> print mended line\nmended line\n")) << t.screen();
+    screen = t.screen();
+    EXPECT_LT(screen.find("SECOND-OUTPUT\n"), screen.rfind("Orvane> print mended line")) << screen;
     t.type("quit");
     t.press("Enter");
 }
